In templates, the `renderers` list of `SyncRendererQueue_OffSets` is tedious to write. Several renderers with the same offset need one full record each. A record that puts `path` and `offset` side by side, without a `renderer` key, silently loads with no renderer.

Please let `renderer` also hold an array of references that share the record's offset, and let a record give its renderer's `path` directly, with an optional `offset` beside it. Such a path should then fail like any other bad reference if it is wrong. Existing full records must load as before, and saving must keep writing one full record per renderer.

The load function of the `renderers` field walks the JSON array and turns each item into exactly one `RendererOffSetData`. It takes the reference from the `renderer` key and the number from the `offset` key, and both have defaults: a JSON null for the reference and 0 for the offset. That is the only shape it understands, so an effect with many renderers at one offset needs the same number repeated in every record.

The defaults also hide a mistake that is easy to make. The plain `SyncRendererQueue` has a `renderers` field too, and that one is a list of bare references, so an author moving from one component to the other may well write the reference at the top of the record. With `{"path": "Fx/Glow", "offset": 2}`, the present code finds no `renderer` key, reads a JSON null and stores a record with a null renderer and offset 2. The load succeeds, and the path is never looked at.

The array case fails differently. With `{"renderer": [{"path": "Fx/A"}, {"path": "Fx/B"}], "offset": 5}`, the whole array goes to `ReadReference` as if it were one reference. An array is not one of the reference forms, and the reader's contract is to throw `AssetError` for a malformed reference. Giving the array a meaning therefore takes nothing away from a template that loads today.

I want both shorter forms to be a matter of reading only. The component already holds a vector of renderer and offset pairs, and each form can be expressed as such pairs. The array example becomes two records, `Fx/A` with 5 and `Fx/B` with 5, and the inline example becomes one record, `Fx/Glow` with 2. Keeping groups in the component would need a new member in its type, and it would complicate copying for no gain at run time.

For several renderers I considered a separate plural key, but then a record could carry both keys and I would have to define which one wins. Letting `renderer` hold either one reference or an array avoids that question. The array is expanded in its own order, and the items are still read in list order. This matters because renderers that share a material end up with whichever queue is written last, so the author must be able to predict the order.

For the inline form, the test is that the record has a `path` key and no `renderer` key. A record with a `renderer` key stays a full record whatever else it contains, so a stray `path` beside it changes nothing. I do not treat `bundle` the same way: a renderer is a component, so its reference target accepts objects of the template and no assets. A record with neither `renderer` nor `path` still becomes an empty record, as it does now.

The inline reference must not reach the reader with `offset` still in it, because I do not want to depend on how the reader treats unknown keys. I copy the item, erase `offset` from the copy and read the rest. A `component` key stays in the copy, so an author can still name which component of the object is meant. The number itself comes from the untouched item and defaults to 0.

There is one visible consequence for existing templates. A record with a `path` and no `renderer` used to load quietly as an empty record, and now its path is resolved, so a wrong path throws `AssetError`. That is the intended result, since the silent empty record is the problem. For full records I keep the order in which the reference and then the offset are read, so a record with both parts wrong still reports the same one first. An item that is not an object still throws from `value`, because `contains` simply answers false for it. For an array I read the offset once before the references, so a bad offset is refused even when the array is empty; an empty array with a good offset adds no records.

Saving needs no new behaviour. It writes one object per stored record with both keys, so a template written in a short form comes back in the full form after a save. Any tool that reads saved templates therefore sees the format it already knows, and a comment in the save function should say that this is deliberate. The new records are still collected in a local vector and assigned at the end, so a bad reference in the middle of an array leaves the component's old list in place.

Tests should load the two example records and check the renderers, the offsets and their order. They should also cover a null inside an array, which gives an empty record with the shared offset, an inline record without `offset`, which gives 0, and an inline path that does not exist, which must throw and leave the previous list unchanged. A save after loading the array example should give two full records. A full record should load as it does today, and a number in place of a record should still throw.

@@ -3,12 +3,15 @@
  * RefreshRendererQ while onEnable is set, and that hands over to the shared Poll. Poll decides
  * whether to wait, write or stop, and works directly on the component's onEnable and lastQ. The
  * two kinds differ in how they log a missing widget and in where the offset comes from, which they
- * pass in as lambdas. Both are also registered here by name, with the fields a template may set.
+ * pass in as lambdas. Both are also registered here by name, with the fields a template may set. A
+ * template may write the renderer records of SyncRendererQueue_OffSets in a full form or in two
+ * shorter ones; the component holds one record per renderer whichever form was used.
  */
 #include "client/ui/render_order/sync_renderer_queue.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/core/config/base_config.h"
 #include "client/core/log/log_manager.h"
@@ -27,13 +30,49 @@
 
 constexpr const char* kTargetMissing = "SyncRenderer Target Is Null   {0}";
 
+// Whether a list item is itself the reference to its renderer, with the offset beside the path. A
+// "renderer" key makes the item a full record, whatever else it holds. Only "path" is looked for,
+// because a renderer is always an object of the template and never an asset of a bundle.
+bool IsInlineRecord(const nlohmann::json& item) { return !item.contains("renderer") && item.contains("path"); }
+
+// Reads one item of the template's list and appends the records it stands for:
+//   {"renderer": reference, "offset": n}         one renderer
+//   {"renderer": [reference, ...], "offset": n}  several renderers with the same offset, in their order
+//   {"path": "Fx/Glow", "offset": n}             one renderer, its reference written inline
+void AppendRecords(std::vector<RendererOffSetData>& records, const nlohmann::json& item,
+                   engine::TemplateReferenceReader& reader) {
+  using nlohmann::json;
+  if (IsInlineRecord(item)) {
+    // The reader gets the reference without the offset; a "component" key stays part of it.
+    json reference = item;
+    reference.erase("offset");
+    records.push_back({engine::ReadReference<engine::Renderer>(reader, reference), item.value("offset", 0)});
+    return;
+  }
+  // Both keys may be absent: the renderer is then read from a JSON null and the offset is 0. An item
+  // that is not an object throws here.
+  const json renderer = item.value("renderer", json());
+  if (!renderer.is_array()) {
+    records.push_back({engine::ReadReference<engine::Renderer>(reader, renderer), item.value("offset", 0)});
+    return;
+  }
+  // Read before the references, so a bad offset is refused even when the array is empty.
+  const int32_t offset = item.value("offset", 0);
+  for (const auto& reference : renderer) {
+    records.push_back({engine::ReadReference<engine::Renderer>(reader, reference), offset});
+  }
+}
+
 // Describes the record list to the template system through three functions: one writes it as JSON,
-// one reads it back, and one copies it from one component to another.
+// one reads it back (in any form AppendRecords knows), and one copies it from one component to
+// another.
 engine::FieldInfo OffsetRecordsField() {
   using nlohmann::json;
   return engine::RecordField<SyncRendererQueue_OffSets>(
       "renderers",
       [](const SyncRendererQueue_OffSets& c, engine::TemplateReferenceWriter& writer) {
+        // Always the full form with one renderer per record, also for a list that was read from a
+        // shorter form, so saved templates keep a single format.
         json list = json::array();
         for (const auto& record : c.renderers) {
           list.push_back({{"renderer", engine::WriteReference(writer, record.renderer)}, {"offset", record.offset}});
@@ -43,12 +82,7 @@
       [](SyncRendererQueue_OffSets& c, const json& list, engine::TemplateReferenceReader& reader) {
         if (!list.is_array()) throw json::type_error::create(302, "expected an array of renderer records", &list);
         std::vector<RendererOffSetData> records;
-        for (const auto& item : list) {
-          // Both keys may be absent: the renderer is then read from a JSON null and the offset is
-          // 0.
-          records.push_back({engine::ReadReference<engine::Renderer>(reader, item.value("renderer", json())),
-                             item.value("offset", 0)});
-        }
+        for (const auto& item : list) AppendRecords(records, item, reader);
         // Assigned after the whole list has been read, so an exception on a bad record leaves the
         // component's old list in place.
         c.renderers = std::move(records);
